The tests for the line-grid commands never exercise `pickTargetRow` or `lineTotals`, although the quote and bill editors depend on them to place a picked product and to sum a grid by its column layout. Please cover both. For picking, pin down the target row, the row appended when the grid is full, the layout's columns being respected, and the target after deleting, moving, resetting and reloading lines. For totals, pin down sums over several rows, a quantity that is not a number, and a layout without a profit column. Existing checks must stay.

The fixture `LineGrid` builds a grid with captions and three lines, numbers them, and writes the markers r1 to r3 into column 4. The tests then call the row commands and read a few cells back. Two functions declared in `sales/linegrid.h` are missing from this picture: `pickTargetRow` and `lineTotals`. Both take a `LineColumns` layout besides the grid, and the fixture has no such layout at hand, so no test here passes one.

The gap matters because of what a wrong answer would do. `pickTargetRow` decides which row receives a product chosen by the user. If it returned a row too early, it would overwrite an existing line. If it returned a row too late, it would leave a hole in the document. It also changes the grid, because it appends a row when the last product line is the last row. A function that both answers and mutates deserves checks on the return value and on the row count.

The contract in the header is precise enough to test against. The target is the row after the last one with a model or a specification, or row 1 when no row has either. The name does not count. The fixture illustrates this well: column 4 is `QcName`, so all three lines have a name, and the target on the untouched grid must still be row 1. An implementation that looked for any text in the row would return 4 and append a row, and the present tests would not notice.

I give the fixture one `LineColumns` member that describes the quote's layout. Its defaults already place the model in column 5, the specification in column 6 and the quantity in column 9, which matches `QcModel`, `QcSpec` and `QcQty`. Only the column count, the amount and the profit have to be set, since the last two default to -1. A member that each test may alter also makes it cheap to try a different layout.

The alternative is to use `quoteKind().columns` and `billKind().columns`. That would tie these tests to the contents of the document kinds, which hold titles, tables and templates as well. A failure could then come from a changed layout rather than from a command. The commands promise to follow whatever layout they receive, so a small layout built in the test states that promise more directly, and its column numbers can be checked on the spot.

For the basic pick I want three situations on a grid of three lines. With no model and no specification the answer is 1. With a specification only in row 2 the answer is 3, which also shows that the empty model in row 1 does not attract the product into the gap above. With that specification cleared and a model in row 1 the answer is 2. The grid row count must still be 4 at the end, because in none of these situations does the last row hold a model or a specification.

The full grid is the case with a side effect. With a model in row 3, `pickTargetRow` has to return 4, raise `gridRowCount()` from 4 to 5 and write "4" into column 0 of the new row. A second call before anything is written there should return 4 again and leave the count at 5, since row 3 is then no longer the last row. Without that second check, a version that appended on each call could pass.

A separate case moves the model and the specification to columns 12 and 13 of the layout. A text in `QcModel` of row 2 must then be ignored, so the target stays 1, while a text in column 13 of the same row gives 3. This catches a hard-coded column number, which every check based on the usual layout would miss.

The target also depends on what the other commands leave behind, so I extend their tests instead of repeating their setup. In the delete test, r3 stands in row 2 after the first deletion, and I give it a model there. Once the last line has been emptied, the target must be 1, and the following check that `lastDataRow()` is 1 shows that nothing was appended. In the reset test, a model placed in row 3 beforehand must be gone, so the target is 1 and two lines remain.

The move test gets a model on r3. The two moves turn the order r1, r2, r3 into r2, r3, r1 and then into r3, r2, r1, so r3 ends in row 1 and the target is 2. If the model stayed in row 3 while the marker moved, the target would be 4. I set the model before the first refused move and ask for the target only at the end, because asking while r3 is in the last row would append a row and disturb the bounds that the refused moves rely on.

The round-trip test loads two lines, and the second has the model "YJV". Today it reads that text back and then loads an empty list. Between those steps a pick should return 3, because row 2 is both the last product line and the last row, and the appended row should be numbered "3". After the empty list is loaded the target should be 1, and the existing check that one data row remains still follows it.

The totals need more than the current quote test gives. That test puts numbers in a single row, so a sum that read only row 1 would satisfy every numeric expectation before the "x" goes into row 2. I put quantities "10" and "2.5" in rows 1 and 3 and leave row 2 blank, which should give "12.50". Amounts "50.00" and "5" should give "55.00", whose capitals the quote test already spells. Replacing the second quantity with "x" should bring only the quantity to "0.00", while the amount and the profit keep their values, because the header says that such a cell affects its own sum.

The last case describes a layout with the amount in column 12 and no profit column. I leave "99.00" in `QcAmount` and "15.00" in `QcProfit` as decoys, so the expected amount "55.00" and profit "0.00" can only come from following the layout. I do not assert the capitals for an amount that is not a number, because the header does not say what they should be. `quoteTotals` probably shares its summing with `lineTotals`, but its own test stays as it is, since it checks the quote's entry point.

@@ -15,7 +15,11 @@
 class LineGrid : public ::testing::Test {
 protected:
     platform::GridModel grid;
+    LineColumns columns;  // the quote's layout; model, specification and quantity by default
     void SetUp() override {
+        columns.count = QuoteColumnCount;
+        columns.amount = QcAmount;
+        columns.profit = QcProfit;
         grid.setColCount(21);
         grid.setRowCount(4);  // captions + 3 lines
         grid.numberRows();
@@ -58,8 +62,11 @@
     EXPECT_EQ(grid.lastDataRow(), 2);
     EXPECT_EQ(grid.cell(4, 2), "r3");
     EXPECT_EQ(grid.cell(0, 2), "2");
+    // r3 gets a model; once its line is emptied, a picked product goes to row 1 again.
+    grid.setCell(QcModel, 2, QStringLiteral("YJV"));
     deleteLineRow(grid, 1);
     deleteLineRow(grid, 1);
+    EXPECT_EQ(pickTargetRow(grid, columns), 1);
     EXPECT_EQ(grid.lastDataRow(), 1);
     EXPECT_EQ(grid.cell(4, 1), "");
     EXPECT_EQ(grid.cell(0, 1), "1");
@@ -69,6 +76,7 @@
 }
 
 TEST_F(LineGrid, MoveBlocksUpAndDownKeepRowNumbers) {
+    grid.setCell(QcModel, 3, QStringLiteral("YJV"));
     EXPECT_FALSE(moveRowsUp(grid, 1, 2));
     auto up = moveRowsUp(grid, 2, 3);
     ASSERT_TRUE(up);
@@ -84,14 +92,49 @@
     EXPECT_EQ(down->top, 2);
     EXPECT_EQ(grid.cell(4, 1), "r3");
     EXPECT_EQ(grid.cell(4, 2), "r2");
+    // The model went with r3 to row 1, so a picked product goes to row 2.
+    EXPECT_EQ(pickTargetRow(grid, columns), 2);
 }
 
 // Resetting leaves exactly two empty lines numbered 1 and 2, whatever the grid held before.
 TEST_F(LineGrid, ResetLeavesTwoEmptyNumberedLines) {
+    grid.setCell(QcModel, 3, QStringLiteral("YJV"));
     resetLineRows(grid);
+    EXPECT_EQ(pickTargetRow(grid, columns), 1);
     EXPECT_EQ(grid.lastDataRow(), 2);
     EXPECT_EQ(grid.cell(4, 1), "");
     EXPECT_EQ(grid.cell(0, 2), "2");
+}
+
+// A picked product goes below the last line with a model or a specification. The names r1 to r3
+// do not count, and an empty line above that last one is not filled.
+TEST_F(LineGrid, PickGoesBelowTheLastModelOrSpecification) {
+    EXPECT_EQ(pickTargetRow(grid, columns), 1);
+    grid.setCell(QcSpec, 2, QStringLiteral("3x2.5"));
+    EXPECT_EQ(pickTargetRow(grid, columns), 3);
+    grid.setCell(QcSpec, 2, QString());
+    grid.setCell(QcModel, 1, QStringLiteral("YJV"));
+    EXPECT_EQ(pickTargetRow(grid, columns), 2);
+    EXPECT_EQ(grid.gridRowCount(), 4);
+}
+
+TEST_F(LineGrid, PickAppendsOneNumberedRowWhenTheLastLineIsTaken) {
+    grid.setCell(QcModel, 3, QStringLiteral("YJV"));
+    EXPECT_EQ(pickTargetRow(grid, columns), 4);
+    EXPECT_EQ(grid.gridRowCount(), 5);
+    EXPECT_EQ(grid.cell(0, 4), "4");
+    // The new row is still free, so the next pick takes it and appends nothing.
+    EXPECT_EQ(pickTargetRow(grid, columns), 4);
+    EXPECT_EQ(grid.gridRowCount(), 5);
+}
+
+TEST_F(LineGrid, PickReadsTheColumnsOfTheLayout) {
+    columns.model = 12;
+    columns.specification = 13;
+    grid.setCell(QcModel, 2, QStringLiteral("YJV"));
+    EXPECT_EQ(pickTargetRow(grid, columns), 1);
+    grid.setCell(13, 2, QStringLiteral("3x2.5"));
+    EXPECT_EQ(pickTargetRow(grid, columns), 3);
 }
 
 // Totals are summed from the quote columns and printed with two decimals. The capitals spell the
@@ -109,6 +152,37 @@
     EXPECT_EQ(quoteTotals(grid).amount, "0.00");
 }
 
+// Row 2 stays blank and counts as 0. A quantity that is not a number spoils its own sum only.
+TEST_F(LineGrid, LineTotalsSumEveryRowColumnByColumn) {
+    grid.setCell(QcQty, 1, QStringLiteral("10"));
+    grid.setCell(QcQty, 3, QStringLiteral("2.5"));
+    grid.setCell(QcAmount, 1, QStringLiteral("50.00"));
+    grid.setCell(QcAmount, 3, QStringLiteral("5"));
+    grid.setCell(QcProfit, 3, QStringLiteral("15.00"));
+    const LineTotals t = lineTotals(grid, columns);
+    EXPECT_EQ(t.qty, "12.50");
+    EXPECT_EQ(t.amount, "55.00");
+    EXPECT_EQ(t.profit, "15.00");
+    EXPECT_EQ(t.capitals, QStringLiteral("伍拾伍元整"));
+    grid.setCell(QcQty, 3, QStringLiteral("x"));
+    const LineTotals spoiled = lineTotals(grid, columns);
+    EXPECT_EQ(spoiled.qty, "0.00");
+    EXPECT_EQ(spoiled.amount, "55.00");
+    EXPECT_EQ(spoiled.profit, "15.00");
+}
+
+// The amount stands elsewhere and there is no profit; the quote's own columns are not read.
+TEST_F(LineGrid, LineTotalsFollowALayoutWithoutProfit) {
+    columns.amount = 12;
+    columns.profit = -1;
+    grid.setCell(12, 1, QStringLiteral("55.00"));
+    grid.setCell(QcAmount, 1, QStringLiteral("99.00"));
+    grid.setCell(QcProfit, 1, QStringLiteral("15.00"));
+    const LineTotals t = lineTotals(grid, columns);
+    EXPECT_EQ(t.amount, "55.00");
+    EXPECT_EQ(t.profit, "0.00");
+}
+
 TEST_F(LineGrid, LinesRoundTripThroughTheGrid) {
     QuoteLines lines(2);
     lines[1][QcModel] = QStringLiteral("YJV");
@@ -116,7 +190,11 @@
     EXPECT_EQ(grid.lastDataRow(), 2);
     EXPECT_EQ(grid.cell(4, 1), "");
     EXPECT_EQ(quoteLinesFromGrid(grid)[1][QcModel], "YJV");
+    // The model is in the last loaded line, so a pick appends row 3.
+    EXPECT_EQ(pickTargetRow(grid, columns), 3);
+    EXPECT_EQ(grid.cell(0, 3), "3");
     quoteLinesToGrid(grid, {});
+    EXPECT_EQ(pickTargetRow(grid, columns), 1);
     EXPECT_EQ(grid.lastDataRow(), 1);
 }
 
